Beat positions in a measure go wrong as soon as the music is more than plain notes. Notes in a tuplet count at their full written length, grace notes take up time, and location elements, which place a chord symbol in the middle of a long note, are ignored. Chord symbols and annotations then land on the wrong beat in the chart. Beats should follow the sounding time for tuplets, nested ones and ones that notes refer to by id included, for grace notes and for locations within the measure. Scores without these keep their beats, and a score that reads today must still read.

The loop over the children of a measure's first voice keeps one variable, `beat`, which starts at 0.0. The only statement that changes it is `beat += duration(child, numerator)` in the branch for `Chord` and `Rest`. Every chord symbol and annotation that the loop adds takes the value that `beat` has when its element is met. This is right as long as each note sounds for exactly its written length and everything is attached to the start of a note.

Three ordinary elements of a score break that assumption. A `Tuplet` element says that a number of notes share the time of another number, and the loop has no branch for it, so triplet eighths count as three full eighths. A grace note is a `Chord` like any other with a marker child such as `acciaccatura`, so its written length is added although it takes no time of its own. A `location` element moves the writing position forward or back, and the loop passes over it.

A triplet shows the first problem. Take a harmony C, a `Tuplet` with `normalNotes` 2 and `actualNotes` 3, two eighths, a harmony G, a third eighth, `endTuplet` and a harmony F. The present loop puts G at 1.0 and F at 1.5. The sounding positions are 0.6666666666666666 and 1.0, and that is what the new code gives. Every later entry in that bar is half a quarter late today.

A symbol in the middle of a long note shows the third problem. The children are a harmony C, a `location` of 1/2, a harmony G, a `location` of -1/2 and a whole note. Today both C and G get beat 0.0, because nothing moves `beat` between them. With locations followed, G gets 4 * 1/2 = 2.0, the second location leads back to 0.0, and the whole note then moves the beat to 4.0 as before.

I put the position into a small class, `BeatClock`, made afresh for each measure. The alternative is to keep `beat` as a plain double and multiply each length by a ratio. That is shorter, but it adds rounded values. Six sixteenths in the time of four are six times 1/6, and in doubles that sum is 0.9999999999999999. The beats are deliberately not rounded, so this value would go straight into the chart document.

The clock therefore sums the written lengths under one ratio and scales the sum once. For the six sixteenths it holds 1.5, and 1.5 * 4 / 6 is exactly 1.0. Only when a note arrives under a different ratio does the clock move the scaled sum into `settled_` and start a new sum. Without a tuplet or a location the ratio stays 1 to 1, `settled_` and `moved_` stay zero, and `written_` goes through the same additions as `beat` does now, so the results for plain measures are identical.

Tuplets come in two forms, and the loop reads measures with and without a `voice`, so I want both. In one form the notes between `Tuplet` and `endTuplet` belong to it. In the other, the `Tuplet` has an `id` attribute and each note names it in a `Tuplet` child. If I knew only the first form, a `Tuplet` with an id and no `endTuplet` would squeeze every later note of the bar, which is worse than ignoring it. So a tuplet with an id goes into a map and affects only the notes and inner tuplets that name it.

Nesting is handled the same way for both forms. `ratio_around` finds the ratio that surrounds a node: the tuplet it names, else the innermost open one, else 1 to 1. It serves for a note and for a `Tuplet` element alike, and the ratio of a new tuplet is its own multiplied by the surrounding one. The lookup happens when the tuplet is defined, so a tuplet that names itself finds no entry and cannot cause a loop.

A location counts real time, so the tuplet ratio must not scale it. That is why `moved_` is separate from `written_`. The separation also means that a move of 1/12 and a move of -1/12 cancel exactly. A negative move can lead to before the bar in a damaged score, and `beat()` then reports 0.0. The sum itself is not cut off, so a later move forward still ends in the right place. A location with a `measures` child points outside the bar and is not followed.

Malformed numbers need a decision. `int_literal` throws `ValueError`, and the reader already uses it for the numbers it depends on. If I used it for tuplet counts and location fractions, a score that reads today could fail because of an element that is ignored today. I use a non-throwing helper, `whole_number`, instead. An unreadable or non-positive count means the ratio 1 to 1, and an unreadable fraction means no move, which is the present result in both cases.

Grace notes deserve one bit of care in the other direction. The present loop calls `duration` on every `Chord`, and that call throws for a dot count that is not an integer. I still compute the length before I ask `is_grace`, so the same input throws the same error. Lyrics on a grace note also stay where they are, since they are added at the current beat before the clock is touched.

The walk itself moves into `read_voice`, which takes the container, the identifier source and the `Measure` it fills. `read_mscx_text` already carries the time signature along and spreads nested harmonies, and three more branches plus the clock would make it hard to follow. Identifiers are still taken in element order, one for each entry that is kept. The comment on the nested search mentions the loop above, so it has to name `read_voice` now. The comment on `duration` should say that it gives the written length, because that function keeps its contract and the tests call it directly.

The worker calls `read_mscx` with its own identifier source, and the accuracy harness calls it with the default one. Neither call needs a change, as no signature changes and a measure has the same fields. What they notice is different `beat` values in bars with tuplets, grace notes or locations. Any expected result that holds such a bar with the old positions would have to be checked, but plain bars cannot differ.

Tests should pin the triplet and the mid-note symbol with the values above, and the six sixteenths followed by a harmony at exactly 1.0. Further cases are a nested triplet, a tuplet named by id followed by a plain note, and a grace note that leaves the next harmony at its beat. A stray `endTuplet`, a zero `actualNotes`, a fraction without a slash and a location that leads to before the bar should all read without an error. One bar without any of these elements should give the same beats as now.

@@ -2,9 +2,10 @@
  * Turns score XML into a list of measures with chord symbols, annotations and beat positions.
  * read_mscx loads a file and hands its text to read_mscx_text, which parses it, picks a staff and
  * walks its measures in order. The time signature carries over from one measure to the next, while
- * the beat starts at zero in each and moves on only with chords and rests. The helpers search the
- * tree below a node, spell chords, compute note lengths and test free text against the chord
- * pattern. Malformed XML and a score without measures throw ValueError.
+ * the beat starts at zero in each. A BeatClock keeps it in sounding time: chords and rests move it
+ * on, tuplets squeeze their notes, grace notes take no time and location elements shift it. The
+ * helpers search the tree below a node, spell chords, compute note lengths and test free text
+ * against the chord pattern. Malformed XML and a score without measures throw ValueError.
  */
 #include "tb/chart_reader.h"
 
@@ -12,10 +13,14 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "tb/error.h"
 #include "tb/files.h"
@@ -52,6 +57,17 @@
 std::string text_below(const pugi::xml_node& node, const char* name) {
   const pugi::xml_node found = first_below(node, name);
   return found ? text_of(found) : std::string();
+}
+
+// A whole number with nothing but white space around it, or no value. Used where int_literal would
+// be too strict: a tuplet or location that cannot be read must not make the whole score fail.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const std::string digits = strip_white(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 const icu::RegexPattern& chord_pattern() {
@@ -81,6 +97,28 @@
   return int_literal(text);
 }
 
+// Whether a Chord is a grace note, which is marked by an empty child element.
+bool is_grace(const pugi::xml_node& chord) {
+  static constexpr const char* MARKS[] = {"acciaccatura", "appoggiatura", "grace4",       "grace16",
+                                          "grace32",      "grace8after",  "grace16after", "grace32after"};
+  return std::any_of(std::begin(MARKS), std::end(MARKS),
+                     [&chord](const char* mark) { return !chord.child(mark).empty(); });
+}
+
+// How far a location element moves the position, in quarter notes: fractions of -1/8 give -0.5.
+// Zero when the fraction cannot be read.
+double location_quarters(const pugi::xml_node& location) {
+  // A location that counts measures points outside this one and is not followed.
+  if (location.child("measures")) return 0.0;
+  const std::string text = text_of(location.child("fractions"));
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return 0.0;
+  const auto over = whole_number(std::string_view(text).substr(0, slash));
+  const auto under = whole_number(std::string_view(text).substr(slash + 1));
+  if (!over || !under || *under <= 0) return 0.0;
+  return 4.0 * (static_cast<double>(*over) / static_cast<double>(*under));
+}
+
 bool line_break_below(const pugi::xml_node& measure) {
   bool line = false;
   // find_node stops at the first node for which this returns true. A LayoutBreak with another
@@ -94,6 +132,79 @@
   return line;
 }
 
+// `actual` notes sound in the time of `normal` ones: 3 and 2 in a triplet, 1 and 1 outside tuplets.
+struct Ratio {
+  double normal = 1.0;
+  double actual = 1.0;
+  friend bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+// The ratio a Tuplet element states for itself. One without two positive counts changes nothing.
+Ratio tuplet_ratio(const pugi::xml_node& tuplet) {
+  const auto normal = whole_number(text_of(tuplet.child("normalNotes")));
+  const auto actual = whole_number(text_of(tuplet.child("actualNotes")));
+  if (!normal || !actual || *normal <= 0 || *actual <= 0) return {};
+  return {static_cast<double>(*normal), static_cast<double>(*actual)};
+}
+
+// The position within one measure. Written lengths under the same ratio are summed first and
+// scaled once: six 16ths in the time of four give 1.5 * 4 / 6 = 1, while adding six rounded sixths
+// would end just below 1.
+class BeatClock {
+ public:
+  double beat() const {
+    const double at = settled_ + written_ * ratio_.normal / ratio_.actual;
+    // A location cannot lead to before the bar. moved_ itself is not cut off, so that a later move
+    // forward still ends in the right place.
+    return moved_ < 0.0 ? std::max(at + moved_, 0.0) : at + moved_;
+  }
+
+  // A Tuplet with an id holds the notes that name it; one without holds all notes up to its
+  // endTuplet.
+  void open(const pugi::xml_node& tuplet) {
+    const Ratio outer = ratio_around(tuplet), own = tuplet_ratio(tuplet);
+    const Ratio both{outer.normal * own.normal, outer.actual * own.actual};
+    const std::string id = tuplet.attribute("id").value();
+    if (id.empty()) open_.push_back(both);
+    else named_[id] = both;
+  }
+
+  // An endTuplet with nothing open is passed over.
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Moves on by a chord or rest of the given written length.
+  void advance(const pugi::xml_node& note, double quarters) {
+    const Ratio ratio = ratio_around(note);
+    if (ratio != ratio_) {
+      settled_ += written_ * ratio_.normal / ratio_.actual;
+      written_ = 0.0;
+      ratio_ = ratio;
+    }
+    written_ += quarters;
+  }
+
+  // Moves by sounding time, which no tuplet scales.
+  void move(double quarters) { moved_ += quarters; }
+
+ private:
+  // The ratio in force for a note or an inner tuplet: that of the tuplet named in its own Tuplet
+  // child, else that of the innermost open one.
+  Ratio ratio_around(const pugi::xml_node& node) const {
+    const auto named_one = named_.find(strip_white(text_of(node.child("Tuplet"))));
+    if (named_one != named_.end()) return named_one->second;
+    return open_.empty() ? Ratio{} : open_.back();
+  }
+
+  double settled_ = 0.0;  // sounding length of the notes under earlier ratios
+  double written_ = 0.0;  // written length of the notes under ratio_
+  double moved_ = 0.0;    // sum of the location moves
+  Ratio ratio_;
+  std::vector<Ratio> open_;             // innermost last, outer ratios multiplied in
+  std::map<std::string, Ratio> named_;  // by id, outer ratios multiplied in
+};
+
 std::string parse_message(const pugi::xml_parse_result& result, std::string_view xml) {
   std::size_t line = 1, column = 0;
   // The offset is signed, so it is raised to zero before the cast, then held to the text's length.
@@ -107,6 +218,48 @@
     }
   }
   return std::string(result.description()) + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the chord symbols and annotations among the children of `container` to `m`, each at the
+// beat reached when its element is met. The time signature of `m` must be set before.
+void read_voice(const pugi::xml_node& container, const IdSource& ids, Measure& m) {
+  const auto annotate = [&](const char* kind, double beat, const std::string& text) {
+    if (!text.empty()) m.annotations.push_back({ids(), kind, beat, text});
+  };
+  BeatClock clock;
+  for (const pugi::xml_node& child : container.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    const double beat = clock.beat();
+    if (name == "Harmony") {
+      // Takes the beat reached so far, before the next note moves it on. A harmony, a half note
+      // and another harmony give beats 0 and 2.
+      std::string symbol = harmony(child);
+      if (!symbol.empty()) m.chords.push_back({ids(), beat, std::move(symbol)});
+    } else if (name == "StaffText") {
+      const std::string text = strip_white(text_below(child, "text"));
+      if (!text.empty() && is_chord_symbol(text)) m.chords.push_back({ids(), beat, normalized(text)});
+      else annotate("smallText", beat, text);
+    } else if (name == "RehearsalMark") {
+      annotate("rehearsalMark", beat, text_below(child, "text"));
+    } else if (name == "Expression") {
+      annotate("expression", beat, text_below(child, "text"));
+    } else if (name == "Tuplet") {
+      clock.open(child);
+    } else if (name == "endTuplet") {
+      clock.close();
+    } else if (name == "location") {
+      // A symbol in the middle of a long note stands between a move forward and one back.
+      clock.move(location_quarters(child));
+    } else if (name == "Chord" || name == "Rest") {
+      // Lyrics belong to the start of their note, so they take the beat from before it.
+      for (const pugi::xml_node& lyrics : child.children("Lyrics"))
+        for (const pugi::xml_node& text : lyrics.children("text")) annotate("smallText", beat, strip_white(text_of(text)));
+      // Computed for grace notes too, so that a bad dot count is an error in any chord.
+      const double quarters = duration(child, m.numerator);
+      if (!is_grace(child)) clock.advance(child, quarters);
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +338,8 @@
   return normalized(tpc_name(int_literal(text_of(root))) + quality + suffix);
 }
 
-// Gives the length in quarter notes. An explicit fraction of a whole note wins over the named
+// Gives the written length in quarter notes; what a tuplet or a grace note makes of it is left to
+// read_voice and its BeatClock. An explicit fraction of a whole note wins over the named
 // type: z 3 and n 8 give 4 * 3 / 8 = 1.5.
 double duration(const pugi::xml_node& node, std::int64_t numerator) {
   if (const pugi::xml_node d = first_below(node, "duration")) {
@@ -272,41 +426,14 @@
     m.denominator = denominator;
     m.break_after = line_break_below(element);
 
-    const auto annotate = [&](const char* kind, double beat, const std::string& text) {
-      if (!text.empty()) m.annotations.push_back({ids(), kind, beat, text});
-    };
     // Only the first voice is read; without one, the measure itself.
     const pugi::xml_node voice = element.child("voice");
-    const pugi::xml_node container = voice ? voice : element;
-    double beat = 0.0;
-    for (const pugi::xml_node& child : container.children()) {
-      if (child.type() != pugi::node_element) continue;
-      const std::string_view name = child.name();
-      if (name == "Harmony") {
-        // Takes the beat reached so far, before the next note moves it on. A harmony, a half note
-        // and another harmony give beats 0 and 2.
-        std::string symbol = harmony(child);
-        if (!symbol.empty()) m.chords.push_back({ids(), beat, std::move(symbol)});
-      } else if (name == "StaffText") {
-        const std::string text = strip_white(text_below(child, "text"));
-        if (!text.empty() && is_chord_symbol(text)) m.chords.push_back({ids(), beat, normalized(text)});
-        else annotate("smallText", beat, text);
-      } else if (name == "RehearsalMark") {
-        annotate("rehearsalMark", beat, text_below(child, "text"));
-      } else if (name == "Expression") {
-        annotate("expression", beat, text_below(child, "text"));
-      } else if (name == "Chord" || name == "Rest") {
-        // Lyrics belong to the start of their note, so they are added before beat advances.
-        for (const pugi::xml_node& lyrics : child.children("Lyrics"))
-          for (const pugi::xml_node& text : lyrics.children("text")) annotate("smallText", beat, strip_white(text_of(text)));
-        beat += duration(child, numerator);
-      }
-    }
+    read_voice(voice ? voice : element, ids, m);
     if (!voice) {
       // Chord symbols nested deeper in a voice-less measure are spread over the bar.
       std::vector<pugi::xml_node> nested;
       // Returning false each time makes find_node visit every descendant. That includes harmonies
-      // directly in the measure, which the loop above has already added, hence the test for
+      // directly in the measure, which read_voice has already added, hence the test for
       // repeats below.
       element.find_node([&nested](const pugi::xml_node& n) {
         if (named(n, "Harmony")) nested.push_back(n);
